Changes to the music or effects volume are lost, or heard at the wrong time, while the application is in the background. A volume set there makes the silenced group audible again, and the return then replaces it with the volume from before. A group fade stepping there has the same problem.

In the background both group volumes should read 0 whatever is set or faded, and players should not be updated by it. On return each group should have the volume last asked for, and its players should follow if that differs from before. A repeated deactivation must not lose the volume, and an activation without one should change nothing.

The mixer treats the background as one moment, although it is a state that lasts. The DEACTIVATE listener copies `musicVolume_` and `sfxVolume_` into the remembered members and writes 0 to both groups. The ACTIVATE listener copies the remembered values back. Between the two events nothing records that the groups are meant to be silent, so `setMusicVolume` and `setSfxVolume` behave exactly as they do in the foreground.

Take music at 1 when the application is deactivated. The stored volume becomes 0 and the remembered one is 1. If `setMusicVolume(0.4)` arrives now, `musicVolume_` becomes 0.4 and every music player is updated, so the group is no longer silent. Activation then writes the remembered 1 over the 0.4, and the request is gone. That is wrong twice: the background stops being silent, and the foreground ignores the last instruction.

Fades go through the same setters, so they share the problem. Suppose `fadeMusic(0, 2)` starts from 1 and has reached 0.75 at deactivation. If the clock moves on half a second in the background, the setter stores 0.5, and activation puts 0.75 back until the next step pulls the volume down again. If the fade ends in the background, no later step corrects it, and the music stays at 0.75 although it was told to go to 0. Whether frames run in the background probably depends on the frame loop, and I would check that, but the mixer should not rely on it.

A fade started in the background has a fault of its own. `fadeMusic` and `fadeSFX` pass the stored volume as the starting point, and that is the silencing 0 at that time. With a remembered volume of 0.4, a fade to 1 would start from 0 and not from 0.4. The comment in `fadeMusic` promises that a replaced fade leaves no jump, and the background breaks that promise.

The remedy is to give the remembered volume a clear meaning: while the application is in the background, it is the volume the group will come back to. A setter called there writes to it and leaves the stored volume at 0. A fade takes its starting value from it. Activation then needs no special rule, because the remembered value is always the latest one asked for.

For that, the setters must know which state they are in. `Runtime` offers `isActive()`, but I would rather not depend on it. Whether that flag changes before or after the listeners are called is a detail of the runtime, and a setter called by another listener during the same event could then go the wrong way. The mixer's own listeners run ahead of the players, so state that they keep themselves is right from the moment they have run.

The class declaration has no flag for this, and I want to keep the change out of the header. The two remembered members are plain doubles, so they can carry the state themselves: not-a-number means that nothing is remembered and the application is in the foreground. `Pindra::dpi()` already uses not-a-number for a missing value, so the convention is not foreign here. The constructor has to set both members to it before the listeners are registered, and the test for it belongs in one small helper so that no comparison with `==` slips in.

This also settles events that do not come in pairs. Today a second DEACTIVATE would copy the silencing 0 into the remembered volume, and the next activation would bring back silence. With the new rule, a deactivation that finds a remembered volume does nothing, and an activation that finds none does nothing either. The runtime probably filters such repeats already, but the mixer no longer has to trust it to keep the volume.

The players need some care. A setter in the background should not call `updateAll`, because the players would only apply the 0, and nothing in the ACTIVATE listener would raise them again. But if the update is skipped there, somebody has to do it later: a player that last applied 1 must hear about the 0.4. So activation updates the players of a group when the volume it comes back to differs from the one it had at deactivation. When the two are equal, it updates nobody, which is what happens today.

That comparison needs the volume at deactivation, which the remembered member may no longer hold. Only the two listeners use it, so a small struct shared by their closures is enough, and it lives exactly as long as they do. I considered updating all players on every activation, which would avoid the struct. It would add update calls to the ordinary round trip where no volume changed, though, and I prefer to leave that path alone. Both groups are restored before any player is updated, so a player that looks at either group sees final values.

With the new lines, the first example runs as follows. Deactivation remembers 1 and stores 0. `setMusicVolume(0.4)` changes the remembered volume to 0.4, `musicVolume()` still answers 0, and no player is touched. Activation stores 0.4, and because 0.4 differs from 1 the music players are updated. In the fade example, the remembered volume is 0.5 after the half second, so the music returns at 0.5 and the fade continues from there. If the fade has finished, the music returns at 0.

The trace follows from this without extra work. `setGroupVolume` writes a line only when the stored volume changes, so a background request writes none, and the activation writes a single `musicVolume` line with the final value. If that value is 0, there is no line, because the group never left 0. In the foreground, the setters store, trace and update in the same order as before, including the update after an unchanged volume. The comment on that behaviour has to say that it applies to the foreground only.

Tests should pin down the 0.4 case for both groups: the volume reads 0 until activation and 0.4 afterwards, and a recording player is updated once, at the return. Others should let a fade step and finish in the background, start one there from the remembered volume, and deactivate twice before activating. A plain round trip should show that the volume comes back and that the mixer updates no player. An activation alone after setting 0.4 should leave 0.4 in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the music and effects group volumes and pushes their changes to the players. The setters
  * store a volume and then update the players of that group; group fades call the same setters step
- * by step, driven by the global clock. Players are kept as plain pointers that the mixer does not
- * own, so each has to leave its group before it is destroyed.
+ * by step, driven by the global clock. In the background both groups stay at 0: what is set or
+ * faded there is only remembered, and sounds from the return on. Players are kept as plain
+ * pointers that the mixer does not own, so each has to leave its group before it is destroyed.
  */
 #include "pindra/audio/AudioMixer.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/trace/Trace.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pindra {
 
@@ -26,13 +30,56 @@
     return true;
 }();
 
+// A remembered volume is the one its group comes back to from the background. In the foreground
+// there is none, which not-a-number stands for.
+constexpr double NOT_REMEMBERED = std::numeric_limits<double>::quiet_NaN();
+
+bool isRemembered(double remembered) { return !std::isnan(remembered); }
+
+// The volume asked for last, whether it sounds now or waits for the return.
+double requestedVolume(double stored, double remembered) {
+    return isRemembered(remembered) ? remembered : stored;
+}
+
+// The group volumes at deactivation, which the players followed last.
+struct HeardVolumes {
+    double music = 0;
+    double sfx = 0;
+};
+
 // A group's volume as it changes: fades write every step, the background silences both.
 void setGroupVolume(double& stored, double volume, const char* event) {
-    // An unchanged volume writes no trace line, but setMusicVolume() and setSfxVolume() still
-    // update their players afterwards.
+    // An unchanged volume writes no trace line, but in the foreground setMusicVolume() and
+    // setSfxVolume() still update their players afterwards.
     if (stored == volume) return;
     stored = volume;
     platform::trace::emit(event, [volume](platform::TraceLine& line) { line.add("volume", volume); });
+}
+
+// Takes a new volume for a group. Answers whether it is in force now, so that the players have to
+// follow; in the background it only replaces the remembered one.
+bool requestGroupVolume(double& stored, double& remembered, double volume, const char* event) {
+    if (isRemembered(remembered)) {
+        remembered = volume;
+        return false;
+    }
+    setGroupVolume(stored, volume, event);
+    return true;
+}
+
+void silenceGroup(double& stored, double& remembered, double& heard, const char* event) {
+    // Silenced already: the stored 0 must not replace the remembered volume.
+    if (isRemembered(remembered)) return;
+    heard = stored;
+    remembered = stored;
+    setGroupVolume(stored, 0, event);
+}
+
+// Answers whether the group comes back at another volume than its players heard last.
+bool restoreGroup(double& stored, double& remembered, double heard, const char* event) {
+    if (!isRemembered(remembered)) return false;
+    setGroupVolume(stored, std::exchange(remembered, NOT_REMEMBERED), event);
+    return stored != heard;
 }
 
 constexpr const char* MUSIC_VOLUME = "musicVolume";
@@ -50,22 +97,26 @@
 AudioMixer::AudioMixer() {
     platform::Runtime& runtime = platform::Runtime::current();
     constexpr int AHEAD_OF_PLAYERS = 1;
+    rememberedMusicVolume_ = NOT_REMEMBERED;
+    rememberedSfxVolume_ = NOT_REMEMBERED;
+    auto heard = std::make_shared<HeardVolumes>();
     deactivateListener_ = runtime.addEventListener(
         platform::RuntimeEvent::DEACTIVATE,
-        [this](platform::Event&) {
-            // Remembered before the zeros are written. Only the stored volumes change here; no
-            // player is updated.
-            rememberedMusicVolume_ = musicVolume_;
-            rememberedSfxVolume_ = sfxVolume_;
-            setGroupVolume(musicVolume_, 0, MUSIC_VOLUME);
-            setGroupVolume(sfxVolume_, 0, SFX_VOLUME);
+        [this, heard](platform::Event&) {
+            // Only the stored volumes change here; no player is updated.
+            silenceGroup(musicVolume_, rememberedMusicVolume_, heard->music, MUSIC_VOLUME);
+            silenceGroup(sfxVolume_, rememberedSfxVolume_, heard->sfx, SFX_VOLUME);
         },
         AHEAD_OF_PLAYERS);
     activateListener_ = runtime.addEventListener(
         platform::RuntimeEvent::ACTIVATE,
-        [this](platform::Event&) {
-            setGroupVolume(musicVolume_, rememberedMusicVolume_, MUSIC_VOLUME);
-            setGroupVolume(sfxVolume_, rememberedSfxVolume_, SFX_VOLUME);
+        [this, heard](platform::Event&) {
+            // Both groups are back before any player looks at them. Players are updated only for a
+            // volume that changed in the background, as the setters did not update them there.
+            const bool musicChanged = restoreGroup(musicVolume_, rememberedMusicVolume_, heard->music, MUSIC_VOLUME);
+            const bool sfxChanged = restoreGroup(sfxVolume_, rememberedSfxVolume_, heard->sfx, SFX_VOLUME);
+            if (musicChanged) updateAll(music_);
+            if (sfxChanged) updateAll(sfx_);
         },
         AHEAD_OF_PLAYERS);
     (void)pluggedIntoTheCore;
@@ -78,13 +129,11 @@
 }
 
 void AudioMixer::setMusicVolume(double volume) {
-    setGroupVolume(musicVolume_, volume, MUSIC_VOLUME);
-    updateAll(music_);
+    if (requestGroupVolume(musicVolume_, rememberedMusicVolume_, volume, MUSIC_VOLUME)) updateAll(music_);
 }
 
 void AudioMixer::setSfxVolume(double volume) {
-    setGroupVolume(sfxVolume_, volume, SFX_VOLUME);
-    updateAll(sfx_);
+    if (requestGroupVolume(sfxVolume_, rememberedSfxVolume_, volume, SFX_VOLUME)) updateAll(sfx_);
 }
 
 void AudioMixer::startFade(const void* target, double from, double to, double duration,
@@ -103,9 +152,11 @@
 
 void AudioMixer::fadeMusic(double toVolume, double duration) {
     // Starts from the volume of this moment, so a replaced fade leaves no jump: if one from 1 to 0
-    // has reached 0.4, a new one to 1 begins at 0.4. The clock can keep the fade longer than the
+    // has reached 0.4, a new one to 1 begins at 0.4. In the background that is the remembered
+    // volume, not the 0 that silences the group. The clock can keep the fade longer than the
     // mixer lives, hence the life check before each write.
-    startFade(&musicVolume_, musicVolume_, toVolume, duration, [this, alive = life_.watch()](double v) {
+    const double from = requestedVolume(musicVolume_, rememberedMusicVolume_);
+    startFade(&musicVolume_, from, toVolume, duration, [this, alive = life_.watch()](double v) {
         if (alive.expired()) return false;
         setMusicVolume(v);
         return true;
@@ -113,7 +164,8 @@
 }
 
 void AudioMixer::fadeSFX(double toVolume, double duration) {
-    startFade(&sfxVolume_, sfxVolume_, toVolume, duration, [this, alive = life_.watch()](double v) {
+    const double from = requestedVolume(sfxVolume_, rememberedSfxVolume_);
+    startFade(&sfxVolume_, from, toVolume, duration, [this, alive = life_.watch()](double v) {
         if (alive.expired()) return false;
         setSfxVolume(v);
         return true;
